Some failure messages read as broken Portuguese. An access failure says "acesso a a tabela", a read failure says "em o índice", and a missing file is "encontrado(a)" whatever it is. A memo file (.DBT) is also called "a tabela", although it is not one. The operator should read correct sentences, with contractions and gender that suit an index, a table, a memo or an unnamed table. Wherever the message puts a noun before a .DBT name, that noun should be "memo". The advice given, the last-year phrasing and the bracketed engine detail must stay as they are.

The cause of the bad sentences is that `explain` builds one phrase, `table`, with its article already attached, and then places it after whatever words a message happens to need. The phrase is "o índice X" when `ext` is "CDX", "a tabela X" for any other named file, and "uma tabela" when the message names no file. That works where the phrase is the object of a verb. It fails after a preposition, because Portuguese contracts the preposition with the definite article.

Two messages show this directly. `ACCESS_DENIED` writes "Sem permissão de acesso a " and appends `table`, so a named table gives "acesso a a tabela" and an index gives "acesso a o índice". The case shared by `IO` and `EXISTS` writes "Erro de leitura ou gravação em " and appends the same phrase, which gives "em a tabela" or "em o índice". The correct forms are "à tabela", "ao índice", "na tabela" and "no índice".

`NOT_FOUND` has a related problem with gender. It writes "Não foi encontrado(a) " for every kind of file, although the extension is already known at that point and decides between "encontrado" and "encontrada". Even the unnamed case has a fixed gender, since its noun is "uma tabela".

The third weakness is the .DBT file. `file_named` recognises the extension, but the wording only separates "CDX" from everything else, so a memo is announced as a table. An operator who reads that the table IMP0919.DBT is damaged is told the wrong thing about what failed. I want the message to say "o memo", which is a short masculine noun and makes no line longer than the "a tabela" it replaces.

I could patch each message with its own conditional on `ext`, as `DAMAGED` does today with two branches for the sentence. With three kinds of file plus the unnamed case, that would repeat a four-way choice in each message, and the next message with a preposition could easily get it wrong again. A function that contracts an arbitrary preposition with an arbitrary article is the opposite excess, because only "a" and "em" are needed here.

So I put the forms side by side in a small `Wording` struct: the noun at the start of a sentence, the plain noun with its article, the forms after "a" and after "em", and the two participles. There is one constant each for a table, an index, a memo and an unnamed table. Whole words are easier to proofread than stems with endings glued on, and a Portuguese speaker can check each constant without following any logic.

The fields are `std::string_view` values made with `_cp`, which converts the literals to code page 850 at compile time and returns a view. The constants can therefore be `constexpr`, and the accented forms, including "à", are checked against the code page when the file compiles. Joining needs some care, because this version of the language has no `+` between a `std::string` and a view. A helper, `naming`, copies the words into a string and appends a blank and the file name when there is one, and the participles are converted explicitly.

The unnamed case must not gain a trailing blank or lose its indefinite article. Its constant holds "uma tabela", "a uma tabela" and "em uma tabela", since the indefinite article does not contract with "a" and the uncontracted "em uma" is correct. With no file name, `naming` returns just those words, so the access and input/output messages for an unnamed table come out exactly as they do now. The missing-file message does change there, from "encontrado(a) uma tabela" to "encontrada uma tabela".

Take a status with `ACCESS_DENIED` and the message "/dados/IMP0919.DBF: denied". `file_named` yields "IMP0919.DBF" with the extension "DBF". Today the operator reads "Sem permissão de acesso a a tabela IMP0919.DBF."; afterwards the line is "Sem permissão de acesso à tabela IMP0919.DBF." If the file is IMP0919.CDX, the present line is "Sem permissão de acesso a o índice IMP0919.CDX." and the new one says "ao índice IMP0919.CDX".

Take next a `DAMAGED` status that names IMP0919.DBT. Today the first line after the headline is "A tabela IMP0919.DBT está danificada."; it becomes "O memo IMP0919.DBT está danificado." With `Tables::LAST_YEAR` it becomes "O memo IMP0919.DBT do ano anterior está danificado.", because `of_year` keeps its place between the name and the verb. For a .DBF, a .CDX or no file, the damage sentence keeps its exact present text.

The advice after a damage message does not change. Only an index is offered "Reindexar Dados", and a damaged memo still falls in the branch that tells the operator to restore the table. That is right for a memo as well, because re-indexing cannot rebuild it and its contents belong to the table. I extend the comment in that branch to say so, and the comment at the top of the file has to mention the memo and the grammar too.

I keep the constant `table` for the messages that take the plain phrase as an object, which are probably the lock and the expired wait, so a memo gets its proper noun there without further work. The callers pass a headline and a status and show the lines that come back, so the signature and the order of the lines must hold, and they do. `table_named`, which the batch check relies on to tell whether a message names a file, still goes through `file_named`, and I leave that function alone.

A test should cross the kinds DBF, CDX, DBT and no file with `ACCESS_DENIED`, `IO`, `NOT_FOUND` and `DAMAGED`, and compare whole lines in code page 850 rather than fragments. It should also pin that a damaged memo is never offered re-indexing, that the last-year phrase still appears in the damaged and missing-file sentences, and that the bracketed engine message is still the last line. Any existing check that expects "encontrado(a)" or a doubled article would have to follow the new text; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Status into Portuguese lines for the operator. file_named first picks out the
  * first .DBF, .CDX or .DBT file in the engine's message. Its extension chooses the wording: an
- * index versus a table and, for damage, whether re-indexing or a restore is offered. The Tables
+ * index, a memo or a table, each with its own gender and contractions ("ao índice", "à tabela")
+ * and, for damage, whether re-indexing or a restore is offered. The Tables
  * argument adds the last-year phrasing and withholds re-indexing advice. Every failure ends with
  * the engine's raw message in brackets.
  */
@@ -41,6 +42,69 @@
   return {};
 }
 
+// The Portuguese for one kind of file, in every form the messages need. The prepositions "a" and
+// "em" contract with the definite article, so each contracted form is written out whole.
+struct Wording {
+  std::string_view opening;   // begins a sentence
+  std::string_view plain;     // the object of a verb
+  std::string_view after_a;   // with the preposition "a"
+  std::string_view after_em;  // with the preposition "em"
+  std::string_view damaged;   // the participles, in the noun's gender
+  std::string_view found;
+};
+
+constexpr Wording kTable = {
+    .opening = "A tabela"_cp,
+    .plain = "a tabela"_cp,
+    .after_a = "à tabela"_cp,
+    .after_em = "na tabela"_cp,
+    .damaged = "danificada"_cp,
+    .found = "encontrada"_cp,
+};
+
+constexpr Wording kIndex = {
+    .opening = "O índice"_cp,
+    .plain = "o índice"_cp,
+    .after_a = "ao índice"_cp,
+    .after_em = "no índice"_cp,
+    .damaged = "danificado"_cp,
+    .found = "encontrado"_cp,
+};
+
+constexpr Wording kMemo = {
+    .opening = "O memo"_cp,
+    .plain = "o memo"_cp,
+    .after_a = "ao memo"_cp,
+    .after_em = "no memo"_cp,
+    .damaged = "danificado"_cp,
+    .found = "encontrado"_cp,
+};
+
+// For a message that names no file. The indefinite article is left uncontracted.
+constexpr Wording kUnnamed = {
+    .opening = "Uma tabela"_cp,
+    .plain = "uma tabela"_cp,
+    .after_a = "a uma tabela"_cp,
+    .after_em = "em uma tabela"_cp,
+    .damaged = "danificada"_cp,
+    .found = "encontrada"_cp,
+};
+
+// The wording for what file_named returned.
+const Wording& wording_for(const std::string& file, const std::string& extension) {
+  if (file.empty()) return kUnnamed;
+  if (extension == "CDX") return kIndex;
+  if (extension == "DBT") return kMemo;
+  return kTable;
+}
+
+// `words` followed by the file's name, or alone when there is no name.
+std::string naming(std::string_view words, const std::string& file) {
+  std::string text(words);
+  if (!file.empty()) text += " " + file;
+  return text;
+}
+
 }  // namespace
 
 std::string table_named(const std::string& message) {
@@ -57,16 +121,13 @@
   const std::string file = file_named(st.message(), ext);
   const bool last_year = tables == Tables::LAST_YEAR;
   const std::string of_year = last_year ? " do ano anterior"_cps : "";
-  // Builds the subject phrase of most messages with its article: "o índice X" for an index, "a
-  // tabela X" otherwise, and "uma tabela" when the message names no file.
-  const std::string table = file.empty() ? std::string("uma tabela"_cp) : (ext == "CDX" ? "o índice "_cps : "a tabela "_cps) + file;
+  const Wording& words = wording_for(file, ext);
+  // The phrase as the object of a verb: "o índice X", "o memo X", "a tabela X" or "uma tabela".
+  // After a preposition the contracted forms of `words` are used instead.
+  const std::string table = naming(words.plain, file);
   switch (st.code()) {
     case Code::DAMAGED:
-      if (ext == "CDX") {
-        lines.push_back("O índice "_cps + file + of_year + " está danificado."_cps);
-      } else {
-        lines.push_back((file.empty() ? "Uma tabela"_cps : "A tabela "_cps + file) + of_year + " está danificada."_cps);
-      }
+      lines.push_back(naming(words.opening, file) + of_year + " está "_cps + std::string(words.damaged) + "."_cps);
       if (last_year) {
         // Last year's folder is only read: nothing here rebuilds or rewrites it.
         lines.push_back("As tabelas do ano anterior são apenas lidas, nunca alteradas."_cps);
@@ -74,7 +135,8 @@
       } else if (ext == "CDX") {
         lines.push_back("Use \"Reindexar Dados\" do menu Opções (29) para refazer os índices."_cps);
       } else {
-        // Re-indexing rebuilds indexes from their table; it cannot mend the table itself.
+        // Re-indexing rebuilds indexes from their table; it cannot mend the table itself, nor
+        // the memo that belongs to it.
         lines.push_back("Restaure a tabela com \"Recupera o Backup\" ou chame o suporte."_cps);
       }
       break;
@@ -92,11 +154,11 @@
       // A missing path that names a file is reported as that file not being found.
       [[fallthrough]];
     case Code::NOT_FOUND:
-      lines.push_back("Não foi encontrado(a) "_cps + table + of_year + "."_cps);
+      lines.push_back("Não foi "_cps + std::string(words.found) + " " + table + of_year + "."_cps);
       lines.push_back("Confira a pasta indicada e a instalação."_cps);
       break;
     case Code::ACCESS_DENIED:
-      lines.push_back("Sem permissão de acesso a "_cps + table + "."_cps);
+      lines.push_back("Sem permissão de acesso "_cps + naming(words.after_a, file) + "."_cps);
       lines.push_back("Confira as permissões da pasta."_cps);
       break;
     case Code::TOO_MANY_OPEN_FILES:
@@ -105,7 +167,7 @@
       break;
     case Code::IO:
     case Code::EXISTS:
-      lines.push_back("Erro de leitura ou gravação em "_cps + table + "."_cps);
+      lines.push_back("Erro de leitura ou gravação "_cps + naming(words.after_em, file) + "."_cps);
       lines.push_back("Confira o disco ou a rede."_cps);
       break;
     case Code::DOES_NOT_FIT:
